The event guard's tests are about events whose handler fails. Add a test that an event whose handler does not fail keeps its own answer, handled or not handled, and is not announced as a stopped exception, also right after a failure. Otherwise a guard that swallows answers could go unnoticed.

GuardedApplication overrides notify, so every event of the program passes through it, not just the ones that fail. Apart from initTestCase, the two slots declared in EventGuardTest are, by their names, about failures: an exception from the core, and a recovery that fails in turn. A stopped event counts as not handled, so sendEvent returns false for it. A guard that returned false for every event would give the same answer for a failing one, and a check on the failing event alone cannot tell the two apart. Widgets depend on the real answer, since Qt passes an ignored or unhandled input event on to the parent.

The new slot reuses FailingHandler, which throws for QEvent::User and leaves other types to QObject::event. That base function already gives both answers I need: it hands a type above QEvent::User to customEvent and returns true, and it returns false for a LanguageChange on a plain QObject. A second handler class with a configurable answer would only repeat this. Using the same object also lets me check that a receiver which has just failed still gets its next event and answers it normally.

With a correct guard, the event of type QEvent::User + 1 returns true and the LanguageChange event returns false, while recoveries stays 0. The second result matters because an unhandled event must not be mistaken for a failed one. The QEvent::User event then returns false and raises recoveries to 1. Sending the first event again returns true and leaves recoveries at 1. If notify always returned false, the very first QVERIFY would fail; if it announced every false answer, the QCOMPARE with 0 would.

The connection uses a local listening object as its context, so the lambda that captures recoveries is disconnected when the function ends and cannot run during another test. No window is needed, because the guard's answer does not depend on one. The program itself stays as it is, and main picks up the new slot through qExec.

@@ -33,6 +33,7 @@
     void initTestCase();
     void exceptionFromTheCoreLeavesAConsistentWindow();
     void aFailingRecoveryStartsNoOtherAndTheNextFailureIsRecoveredAgain();
+    void anEventThatDoesNotFailKeepsItsAnswerAndIsNotAnnounced();
 };
 
 namespace {
@@ -141,6 +142,28 @@
     QCOMPARE(recoveries, 2);
 }
 
+void EventGuardTest::anEventThatDoesNotFailKeepsItsAnswerAndIsNotAnnounced()
+{
+    FailingHandler failing;
+    int recoveries = 0;
+    const QObject listening;
+    connect(qobject_cast<GuardedApplication *>(QCoreApplication::instance()), &GuardedApplication::exceptionStopped,
+        &listening, [&] { ++recoveries; });
+    // The handler fails for QEvent::User alone. QObject handles the user events above it, but no
+    // language change.
+    QEvent handled{static_cast<QEvent::Type>(QEvent::User + 1)};
+    QVERIFY(QCoreApplication::sendEvent(&failing, &handled));
+    QEvent unhandled{QEvent::LanguageChange};
+    QVERIFY(!QCoreApplication::sendEvent(&failing, &unhandled));
+    QCOMPARE(recoveries, 0);
+    // The same after a failure of the same object.
+    QEvent stopped{QEvent::User};
+    QVERIFY(!QCoreApplication::sendEvent(&failing, &stopped));
+    QCOMPARE(recoveries, 1);
+    QVERIFY(QCoreApplication::sendEvent(&failing, &handled));
+    QCOMPARE(recoveries, 1);
+}
+
 int main(int argc, char *argv[])
 {
     GuardedApplication app{argc, argv};
